While files are dragged over the main window in Stage or Browse, the dashed drop frame always appears round the left card, even when the pointer is over the right one. The right card is much the larger, so the cue often sits away from where the user is pointing, as if the files had to go elsewhere. Please show the frame round the right card while the drag is over it. Everywhere else in the window it should stay round the left card, and right-to-left layouts must behave the same. The figure's hover pose stays as it is.

Today `left_card` does two things with a drag. It computes `dragged` from `S->drop.over` and `S->drop.view == &S->main`, draws the dashed frame round its own box `r`, and later uses the same flag to choose `bunny::kHover` over `bunny::kIdle`. The position of the drag plays no part in it. Since only the left card draws a frame, the right card never gets one, even though `Drop` also carries `x` and `y`, the drag's position in the window.

The drop itself does not seem to depend on the card. `files_action` decides what dropped paths lead to from the paths, whether staging is on and whether work is running, and it takes no position. So the present frame is misleading rather than wrong: it marks one card as the target although the other one serves just as well. What is needed is a choice of which card to frame, with no change to how files are taken.

I could draw a second frame in the right card and leave the left one alone, but two animated frames would say "one of these two" instead of "here". I prefer a single frame that moves. The choice needs both boxes, and `left_card` only knows its own, so the drawing belongs in `draw_side`, where `cards` holds both. The drag condition becomes a small helper, `dragging`, because the pose in `left_card` still needs it. The stroke keeps its radius, width, dash, gap, phase and colours, now in `drop_frame`.

Drawing order matters here. At present both cards are painted first, then the frame, then the figure. If I draw the frame right after the two `card` calls and before `side::left_card`, the left card looks exactly as it does now. For the right card, the frame then lies on top of the card's painting and under its content. It also comes before `gpu::push_box`, although that box only checks texts and would not affect a stroke.

The right-to-left case is the easy one to get wrong. The card boxes are laid out left to right and reflected when drawn, while `drop.x` is documented as a position in the window in render pixels. I therefore pass it through `gpu::mirror_x`, which converts in both directions, before comparing it with the box. This assumes that the code filling `drop.x` stores the raw screen position, which the comment in `state.h` suggests but which still has to be checked where the drop events are handled.

As an example, take a left card at x 20 with width 300, a right card at x 340 with width 600, and both from y 60 with height 500. With the drag at (600, 200), the present code frames the left card, and the new code frames the right one, because 600 lies between 340 and 940. At (330, 200), in the gap between the cards, both versions frame the left card. In a mirrored window 960 wide, a drag at screen x 300 becomes layout x 660 and selects the right card, while screen x 700 becomes 260 and selects the left one.

The left card stays the fallback for the gap, the header and the initial position of -1, so a drag whose place is not yet known looks as it does today. The frame does jump back to the left card while the pointer crosses the gap. Avoiding that would mean remembering the last card between frames, which I do not think is worth extra state. The right and bottom edges of the box are exclusive, so a point exactly on them counts as outside.

A test should pin down the choice of card: a drag over the right card, one over the left, one in the gap and one at -1, each with and without a mirror width. It should also check that `S->scene_input.pose` is `bunny::kHover` in all of these cases, and that a drag whose `view` is the pet window produces neither the frame nor the hover pose. The comment at the top of the file lists what it draws, so the frame should be mentioned there too.

@@ -1,5 +1,6 @@
 // The side panel of Stage and Browse: the left card with the figure, the
-// right card with its view, and the footer row both views end with.
+// right card with its view, the footer row both views end with, and the
+// dashed frame round the card that files are being dragged over.
 #include <algorithm>
 
 #include "app/click.h"
@@ -17,16 +18,38 @@
 
 namespace {
 
+// True while files are being dragged over the main window.
+bool dragging() {
+    return S->drop.over && S->drop.view == &S->main;
+}
+
+// Whether the drag's position lies in the box. The position is one on the
+// screen, the box one of the layout, which right-to-left languages mirror.
+bool drag_in(const Box& r) {
+    const float x = gpu::mirror_x(S->drop.x);
+    const float y = S->drop.y;
+    return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+
+// The card that gets the drop frame: the right one while the drag is over
+// it, else the left one with the figure (also between the cards, over the
+// header, and before the position is known).
+const Box& drop_card(const panel::Cards& cards) {
+    return drag_in(cards.right) ? cards.right : cards.left;
+}
+
+// The running dashed frame that marks a card as the place to drop files.
+void drop_frame(const Box& r) {
+    const float u = V->ui;
+    const float now = S->now;
+    gpu::dashed_round_rect(r.x, r.y, r.w, r.h, 22.f * u, 3.f * u, 14.f * u, 10.f * u, 200.f * now,
+                           [now](float t) { return spectrum(0.04f * now + t); });
+}
+
 void left_card(const Box& r, bool browse) {
     const float u = V->ui;
-    const bool dragged = S->drop.over && S->drop.view == &S->main;
-    if (dragged) {
-        const float now = S->now;
-        gpu::dashed_round_rect(r.x, r.y, r.w, r.h, 22.f * u, 3.f * u, 14.f * u, 10.f * u, 200.f * now,
-                               [now](float t) { return spectrum(0.04f * now + t); });
-    }
     bunny::Input in = base_bunny(r.x + 0.38f * r.w, r.y + 0.6f * r.h, std::min(0.48f * r.w, 160.f * u));
-    in.pose = dragged ? bunny::kHover : bunny::kIdle;
+    in.pose = dragging() ? bunny::kHover : bunny::kIdle;
     in.box = true;
     if (browse) {
         in.box_open = 1;
@@ -92,6 +115,8 @@
     browse = S->mode == Mode::Browse;
     card(cards.left, "side-left", 0.82f);
     card(cards.right, "side-right", 0.82f);
+    // Above both cards' paintings, below the figure and the right card's view.
+    if (side::dragging()) side::drop_frame(side::drop_card(cards));
     side::left_card(cards.left, browse);
     const Box& r = cards.right;
     gpu::push_box(r.x, r.y, r.w, r.h);
